When a meshed-parts call fails because an output value is not finite, the error text gives just the output's name and a raw 0-based index, such as "part_result[14] came out nan". The user then has to work out by hand which property that is, and which material or stress point it belongs to. The text should also say in words what the value is, with material and stress-point numbers counted from 1 as callers write them. For the detail stress table, naming the table is enough. The existing start of the message, the result codes and the order of the checks must stay as they are.

The last step of the three drivers is check_finite_output, which takes a span and an output name and throws a CallError with Status::solver_error at the first value that is not finite. Its text is the output name, the index in brackets, the value, and the remark that the section is degenerate. That is correct, but it describes a position in an array, not a property of a section.

How bad that is depends on the output. For part_result, index 14 means slot 4 of the second material, because each material has part_slots, that is ten, values. The reader has to divide by ten, add one, and then look slot 4 up in the header. For stress_coords, index 5 means the z offset of the third stress point. For the detail outputs even the name is opaque, since detail_out_3 does not say that it holds offsets.

The public header says that the last-error text names the first offending item in the caller's numbering, with materials counted from 1. The input checks of these drivers follow that, with texts such as "element 6 (part 2)". The output check is the place that falls back to bare indices. The header also says that the wording is meant for people and may change, so a richer text is within the contract.

The cause is simple: check_finite_output sees a flat span and knows nothing about its layout. The layout knowledge belongs to each call site, because the drivers know whether they hold a section vector, a material table or point pairs. So I let the caller of the check pass a function from index to description, and the check calls it only when it has found a bad value. A successful call does no extra string work.

The alternative is a switch on the output name inside the check. I prefer not to do that, because it would tie behaviour to a string literal. The section vector also needs the number of stress points, which a name cannot carry, whereas a small lambda in comb_main can capture n_sp.

For slots 0 to 37 I use a table built at compile time and filled through the BSP_SLOT names instead of by position. Every entry starts as "reserved", and the named slots are then overwritten. A positional list of 38 strings would be easy to shift by one without anyone noticing, and the slot names are already tied to the solver's layout by the static_assert at the top. The ten material slots get the same treatment through the BSP_PART names.

Past slot 37 the meaning depends on the stress-point count. With n_sp points there are n_sp warping values, then n_sp torsion stresses along y, then n_sp along z, then four reserved slots and the polar moment. At level 3 and above a block of 30 values follows: six coordinate pairs, six values and six offset pairs. section_slot_text walks these ranges in that order, using the solver's own polar_moment_shear_centre and extreme_block functions for the positions. A second static_assert checks that the block is five times n_extreme_fields long and that the header's ten slots per material equal part_slots.

Take part_result[14] being NaN while the summed area is positive. Today the text is "part_result[14] came out nan: the section is degenerate". With the change it is "part_result[14] came out nan (torsion constant of material 2): the section is degenerate", because 14 / 10 is 1, which is printed as 2, and 14 % 10 is 4.

For a longer case, take two stress points at level 3 and an infinite result[62]. Today only the index 62 is shown. The level-3 block starts at 43 + 6 = 49, so 62 is entry 13 of the block. Entries 12 to 17 are the signed largest values, so this is field 1, and the description reads "largest shear stress along z for a unit shear force along y". Likewise result[40] is the torsion stress along y at stress point 1, since 40 - 38 = 2 is the first value after the two warping values.

I put the description in parentheses after the value and not before "came out". The text up to and including the value is then what it is today, so anyone who searches for "result[4] came out nan" still finds it. The closing remark about the degenerate section also stays. The exception type and the status do not change.

The order of the checks matters and I keep it. In part_main the summed area is tested first, and that test also catches a NaN sum, so a NaN area of one material still ends in reject_area and does not reach the new text. Swapping the two would let a section without area be reported as a NaN centroid, which hides the real reason. The same holds for the area tests before the checks in comb_main and detail_main.

The detail stress table gets a general description, "stress table", and not a point and material. I know its length, four values per point and material plus six, but how those values are ordered is the solver's business and would have to be checked there first. A wrong point number is worse than the plain index, which is still printed. The offsets and the containing materials have one pair and one value per stress point, so they can be described exactly.

There are two boundaries to consider in section_slot_text. The detail section has only the 38 basic slots, so detail_main passes a point count of 0 and the first branch always answers. In comb_main the result may be longer than what the solver writes, but the tail is zeroed, so no index in it is ever described. The level-3 lookups therefore stay within the six field names. An empty stress_coords span, which the template sections pass to comb_main, has no value to check and never calls its describer.

A test should pin the text for a value that overflows while the area stays good. The weighted area is probably the easiest one to drive there through a public call, with a huge bar weight over a tiny reference weight. Such a call should return the solver error, and its text should contain both "result[32] came out inf" and "weighted area". Existing checks on status codes should hold as they are, and a check that compares the whole non-finite text, if there is one, would need the parenthesis added.

@@ -4,8 +4,8 @@
  * domain's node block, each element's shape, and overlaps and hanging nodes, before building the
  * solver input; input faults end the call through reject_input with the caller's own element, part
  * and node numbers. After the solver entry returns, each driver rejects a section without positive
- * area and any non-finite output. The static_assert ties the public slot numbers to the solver's
- * layout.
+ * area and any non-finite output, saying what the bad value is and, where it has one, its material
+ * or stress point. The static_asserts tie the public slot numbers to the solver's layout.
  */
 #include "interface/meshed_parts_driver.h"
 
@@ -53,6 +53,10 @@
               BSP_SLOT_POLAR_MOMENT_SC(5) == section_slot::polar_moment_shear_centre(5) &&
               BSP_SLOT_EXTREMES(5) == section_slot::extreme_block(5));
 
+// The texts for non-finite outputs rely on ten slots per material and on the level-3 block's split
+// into six (y, z) pairs, six values and six offset pairs.
+static_assert(BSP_PART_SLOTS == part_slots && section_slot::extreme_block_count == 5 * n_extreme_fields);
+
 namespace {
 
 // An element is folded or collapsed when det J at an integration point is not
@@ -65,6 +69,66 @@
 // Level-0 promise of BSPCombMain: 39 + 3 n doubles, one more than slots 0..37
 // plus three per stress point, all written (slots past 37 as 0).
 inline constexpr std::size_t level0_result_base = 39;
+
+// The fields of the level-3 block, in block order; the first four are also slots 34..37.
+inline constexpr std::array<const char*, n_extreme_fields> extreme_field_names = {
+    "shear stress along y for a unit shear force along y",
+    "shear stress along z for a unit shear force along y",
+    "shear stress along y for a unit shear force along z",
+    "shear stress along z for a unit shear force along z",
+    "torsion stress along y",
+    "torsion stress along z"};
+
+// What slots 0..37 of the section property vector hold, for error texts.
+inline constexpr auto section_slot_names = [] {
+  std::array<const char*, section_slot::basic_count> name{};
+  name.fill("reserved");
+  name[BSP_SLOT_AREA] = "transformed area";
+  name[BSP_SLOT_I1] = "second moment I1";
+  name[BSP_SLOT_I2] = "second moment I2";
+  name[BSP_SLOT_I12] = "product moment I12";
+  name[BSP_SLOT_TORSION_CONSTANT] = "torsion constant";
+  name[BSP_SLOT_ALPHA_Y] = "shear-area ratio for a force along y";
+  name[BSP_SLOT_ALPHA_Z] = "shear-area ratio for a force along z";
+  name[BSP_SLOT_CENTROID_Y] = "centroid y";
+  name[BSP_SLOT_CENTROID_Z] = "centroid z";
+  name[BSP_SLOT_CENTROID_MINUS_SC_Y] = "centroid y minus shear centre y";
+  name[BSP_SLOT_CENTROID_MINUS_SC_Z] = "centroid z minus shear centre z";
+  name[BSP_SLOT_WARPING_CONSTANT] = "warping constant";
+  name[BSP_SLOT_PRINCIPAL_ANGLE_DEG] = "principal angle";
+  name[BSP_SLOT_MODULUS_Z] = "section modulus for z offsets";
+  name[BSP_SLOT_MODULUS_Y] = "section modulus for y offsets";
+  name[BSP_SLOT_RADIUS_Z] = "radius of gyration of I2";
+  name[BSP_SLOT_RADIUS_Y] = "radius of gyration of I1";
+  name[BSP_SLOT_RADIUS_MAJOR] = "major radius of gyration";
+  name[BSP_SLOT_RADIUS_MINOR] = "minor radius of gyration";
+  name[BSP_SLOT_RADIUS_POLAR_SC] = "polar radius of gyration about the shear centre";
+  name[BSP_SLOT_FIRST_MOMENT_Y] = "first moment of y";
+  name[BSP_SLOT_FIRST_MOMENT_Z] = "first moment of z";
+  name[BSP_SLOT_WEIGHTED_AREA] = "weighted area";
+  name[BSP_SLOT_TORSION_STRESS_MAX] = "largest torsion stress";
+  name[BSP_SLOT_TAU_Y_OF_VY] = extreme_field_names[0];
+  name[BSP_SLOT_TAU_Z_OF_VY] = extreme_field_names[1];
+  name[BSP_SLOT_TAU_Y_OF_VZ] = extreme_field_names[2];
+  name[BSP_SLOT_TAU_Z_OF_VZ] = extreme_field_names[3];
+  return name;
+}();
+
+// What the ten slots of one material in part_result hold, for error texts.
+inline constexpr auto part_slot_names = [] {
+  std::array<const char*, part_slots> name{};
+  name[BSP_PART_AREA] = "transformed area";
+  name[BSP_PART_CENTROID_Y] = "centroid y";
+  name[BSP_PART_CENTROID_Z] = "centroid z";
+  name[BSP_PART_I1] = "second moment I1";
+  name[BSP_PART_I2] = "second moment I2";
+  name[BSP_PART_TORSION_CONSTANT] = "torsion constant";
+  name[BSP_PART_ALPHA_Y] = "shear-area ratio for a force along y";
+  name[BSP_PART_ALPHA_Z] = "shear-area ratio for a force along z";
+  name[BSP_PART_WARPING] = "warping constant";
+  name[BSP_PART_WEIGHTED_AREA] = "weighted area";
+  return name;
+}();
 
 // The merged mesh and the solver input that views it (and the checked host
 // arrays). Built after the checks; the input's spans stay valid as long as
@@ -184,13 +248,53 @@
                   message("the section has no positive area (A = ", area,
                           "): all its elements are inverted or their areas cancel"));
 }
-// Names the output and the 0-based index of the first bad value, for example "result[4] came out
-// nan".
-void check_finite_output(std::span<const double> v, const char* output) {
+
+// The functions below say what the value at a 0-based index of an output is. Materials and stress
+// points are numbered from 1 in the texts, as the caller numbers them.
+std::string at_stress_point(const char* quantity, std::size_t point) {
+  return message(quantity, " at stress point ", point + 1);
+}
+
+// Pairs are stored (y, z), one after the other.
+const char* axis_in_pair(std::size_t index) { return index % 2 == 0 ? "y" : "z"; }
+
+// Example: with n_sp = 2, slot 40 is the torsion stress along y at stress point 1 and slot 48 the
+// polar moment. Slots past the level-3 block are always 0, so they are never described.
+std::string section_slot_text(std::size_t slot, std::size_t n_sp) {
+  if (slot < section_slot::basic_count) return section_slot_names[slot];
+  const std::size_t value = slot - section_slot::stress_block;
+  if (value < n_sp) return at_stress_point("warping value", value);
+  if (value < 2 * n_sp) return at_stress_point("torsion stress along y", value - n_sp);
+  if (value < 3 * n_sp) return at_stress_point("torsion stress along z", value - 2 * n_sp);
+  if (slot < section_slot::polar_moment_shear_centre(n_sp)) return "reserved";
+  if (slot == section_slot::polar_moment_shear_centre(n_sp)) return "polar moment about the shear centre";
+  const std::size_t extreme = slot - section_slot::extreme_block(n_sp);
+  if (extreme < 2 * n_extreme_fields)
+    return message(axis_in_pair(extreme), " of the point with the largest ", extreme_field_names[extreme / 2]);
+  if (extreme < 3 * n_extreme_fields)
+    return message("largest ", extreme_field_names[extreme - 2 * n_extreme_fields]);
+  const std::size_t offset = extreme - 3 * n_extreme_fields;
+  return message(axis_in_pair(offset), " offset of the point with the largest ", extreme_field_names[offset / 2]);
+}
+
+// Example: index 14 gives "torsion constant of material 2".
+std::string part_slot_text(std::size_t index) {
+  return message(part_slot_names[index % part_slots], " of material ", index / part_slots + 1);
+}
+
+// Example: index 5 gives "z offset of stress point 3".
+std::string offset_text(std::size_t index) {
+  return message(axis_in_pair(index), " offset of stress point ", index / 2 + 1);
+}
+
+// Names the output, the 0-based index of the first bad value and what describe says of that index,
+// for example "result[4] came out nan (torsion constant)".
+template <class Describe>
+void check_finite_output(std::span<const double> v, const char* output, Describe describe) {
   for (std::size_t i = 0; i < v.size(); ++i)
     if (!std::isfinite(v[i]))
-      throw CallError(Status::solver_error,
-                      message(output, "[", i, "] came out ", v[i], ": the section is degenerate"));
+      throw CallError(Status::solver_error, message(output, "[", i, "] came out ", v[i], " (", describe(i),
+                                                    "): the section is degenerate"));
 }
 
 }  // namespace
@@ -307,7 +411,7 @@
   for (std::size_t m = 0; m < part_result.size(); m += part_slots) area += part_result[m];
   // The negated test rejects a NaN sum as well as zero or a negative one.
   if (!(area > 0.0)) reject_area(area);
-  check_finite_output(part_result, "part_result");
+  check_finite_output(part_result, "part_result", part_slot_text);
   return Status::ok;
 }
 
@@ -342,8 +446,8 @@
 
   if (!(result[section_slot::area] > 0.0)) reject_area(result[section_slot::area]);
   // Runs over the whole result, including the zeroed tail.
-  check_finite_output(result, "result");
-  check_finite_output(stress_coords, "stress_coords");
+  check_finite_output(result, "result", [n_sp](std::size_t i) { return section_slot_text(i, n_sp); });
+  check_finite_output(stress_coords, "stress_coords", offset_text);
   return Status::ok;
 }
 
@@ -375,10 +479,12 @@
   if (out.section.empty() || !(out.section[section_slot::area] > 0.0))
     reject_area(out.section.empty() ? 0.0 : out.section[section_slot::area]);
   // The names match the export's output arguments, numbered from 1.
-  check_finite_output(out.section, "detail_out_1");
-  check_finite_output(out.stresses, "detail_out_2");
-  check_finite_output(out.offsets, "detail_out_3");
-  check_finite_output(out.materials, "detail_out_4");
+  // The section holds the basic slots alone, so its texts need no stress-point count.
+  check_finite_output(out.section, "detail_out_1", [](std::size_t i) { return section_slot_text(i, 0); });
+  check_finite_output(out.stresses, "detail_out_2", [](std::size_t) { return "stress table"; });
+  check_finite_output(out.offsets, "detail_out_3", offset_text);
+  check_finite_output(out.materials, "detail_out_4",
+                      [](std::size_t i) { return at_stress_point("containing material", i); });
   return Status::ok;
 }
 
